The wait time given to AskLocalSocket only limits reading the answer. Connecting to a busy listener, or sending it a request it does not take, can block for as long as the listener likes, so a later start may hang well past its limit. Make the limit cover the whole exchange. With no time left, as with a wait time of zero or less, the request should not be sent. The listener has the same gap: a client that does not take its answer holds up the other clients. Give it two seconds to do so, not counting the handler's time.

AskLocalSocket promises an answer within timeoutMs or nothing, but only ReadLine looks at the deadline. The connect call before it blocks, and so does the send call inside SendAll. A unix stream connect waits while the listener's backlog is full, and a blocking send waits while the peer's buffer is full. Neither wait has a limit today, so the time a caller passes covers the last step of the exchange and not the two before it.

This matters most when the listener is busy. Serve handles one client after another and runs FHandler on the same thread, so a slow handler lets connections pile up. Suppose timeoutMs is 300, the backlog is full and the listener accepts nobody for five seconds. Under the present lines, connect returns after those five seconds and the request is sent. ReadLine then finds a negative time left and returns false at once. The caller gets nullopt far too late, and the listener may still act on a request whose sender has given up.

Serve has the mirror image of the problem. It allows a client two seconds to deliver its line, but then calls SendAll without any limit. A short answer fits the socket buffer and never waits. A large answer to a client that has stopped reading blocks the thread, and the clients behind it wait too. Stopping the listener probably has to wait for that thread as well, so the send there needs a limit of its own.

For sending, I pass a deadline to SendAll and add MSG_DONTWAIT to the send flags. When send reports EAGAIN, poll waits for POLLOUT with the time that is left. The obvious alternative is to set SO_SNDTIMEO and keep the send blocking, but one large send can wait several times inside the kernel, each time with the full limit, so a slowly draining peer could stretch it. Polling against a recomputed remainder is also how ReadLine already works, and both can share one function for the milliseconds left. ReadLine keeps its behaviour, because a remainder of zero or less still returns false before poll is called.

Connect needs a different tool. A non-blocking connect on a unix socket fails with EAGAIN when the backlog is full, and there is no pending connection to poll for, so I would have to sleep and retry. On Linux, SO_SNDTIMEO also bounds a unix connect, so setting it once beforehand is enough. With 300 ms left, the timeval is 0 seconds and 300000 microseconds, and in the example above connect fails after about 300 ms without any request being sent. With 2500 ms left, it is 2 seconds and 500000 microseconds.

A zero timeval means no limit at all, so an expired deadline must not reach setsockopt. I refuse it first, which changes one thing a caller can notice: with timeoutMs at 0 or below, the present code connects, sends the request and then returns nullopt, while the new code returns nullopt without connecting. That suits a function that promises an answer in time. A caller in src/host/KovaGadgetLock.cpp passes its own remaining time, and whether that can reach zero still has to be checked, but its return value would be the same.

Two details in the sending path need care. A signal that interrupts send is retried today, so an interrupted poll must lead to another attempt and not end the send. In Serve, the answer has to be computed before the two-second deadline is taken. If both were arguments of one call, their evaluation order would be unspecified and a slow handler could use up the client's time. I also leave SendAll without a result, because AskLocalSocket reads for an answer even after a failed send, and ReadLine gives up by itself once the deadline has passed.

A test should fill the backlog of a socket that never accepts and check that AskLocalSocket returns nullopt close to its limit. A second one should send a request too large for the buffer to a peer that accepts but does not read. A third should have a client ignore a very large answer from the listener and check that the next client is served after roughly two seconds. An ordinary short exchange should still return the handler's answer, also when the handler itself takes longer than two seconds and the asker allows for it.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,16 +39,32 @@
     return address;
 }
 
+// The whole milliseconds until the deadline; zero once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a connect on the socket give up at the deadline; false when no time is left or the limit
+// cannot be set.
+bool LimitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    // A zero timeval would mean no limit at all.
+    if (left == 0) return false;
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Reads up to a line end within the time left; false on a timeout, an error or a line too long.
 bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
     line.clear();
     for (;;) {
         // The time left is recomputed on each pass, so the deadline bounds the whole line rather
         // than each recv.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (left == 0 || ::poll(&wait, 1, left) <= 0) return false;
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -62,11 +79,19 @@
     }
 }
 
-void SendAll(int fd, std::string data) {
+// Sends the data, giving up quietly on an error or when the peer's buffer is still full at the deadline.
+void SendAll(int fd, std::string data, std::chrono::steady_clock::time_point deadline) {
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; MSG_DONTWAIT
+        // leaves the waiting to the poll below, which keeps to the deadline.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = MillisecondsLeft(deadline);
+            pollfd wait{fd, POLLOUT, 0};
+            if (left == 0 || (::poll(&wait, 1, left) < 0 && errno != EINTR)) return;
+            continue;
+        }
         if (n <= 0) return;
         data.erase(0, static_cast<size_t>(n));
     }
@@ -231,10 +256,14 @@
         socklen_t size = sizeof peer;
         std::string request;
         // Clients are served one at a time on this thread: a line within 2 seconds, the handler's
-        // answer plus a newline, then close; another user's client gets no answer.
+        // answer plus a newline, taken within 2 seconds more, then close; another user's client
+        // gets no answer.
         if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid() &&
-            ReadLine(client, request, std::chrono::steady_clock::now() + std::chrono::seconds(2)))
-            SendAll(client, FHandler(request) + "\n");
+            ReadLine(client, request, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
+            // The answer is made first, so the handler's own time does not count against the client.
+            const std::string answer = FHandler(request) + "\n";
+            SendAll(client, answer, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        }
         ::close(client);
     }
 }
@@ -251,10 +280,12 @@
     socklen_t size = sizeof peer;
     // Short-circuit order sends nothing unless the listener runs as this user; the comma operator
     // sends the request, then yields ReadLine's result.
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // One deadline covers the connect, the send and the answer; with no time left nothing is sent.
+    const bool answered = LimitConnect(fd, deadline) &&
+                          ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                           ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
                           peer.uid == ::geteuid() &&
-                          (SendAll(fd, request + "\n"), ReadLine(fd, answer, deadline));
+                          (SendAll(fd, request + "\n", deadline), ReadLine(fd, answer, deadline));
     ::close(fd);
     // Every failure, from no listener or a wrong user to a timeout, gives nullopt; an empty answer
     // line still comes back as an empty string.
